The server tests claim to send client requests exactly as the hub does, yet they call HandleCommand on the server's own thread, while the hub calls it from its pipe workers. The tests should deliver their client commands from another thread. They should also pin down what clients rely on: each client's commands keep their order when two clients send at once, commands that arrive before the start-up completes are carried out afterwards, and hang-ups and caller-name rebuilds do not wait behind a long job. Existing checks must stay, because a threading or ordering mistake would otherwise go unnoticed.

The Command helper in the fixture builds a request, reads the command number back from it and calls HandleCommand directly, on the thread that runs the test. That thread is also the one that made the server. The file's opening comment says that requests go through HandleCommand exactly as the hub would send them, and the helper's own comment repeats the claim. In the program this is not so: the hub calls HandleCommand on a pipe worker, and the server promises to carry the command out on the thread that made it, in order of arrival.

The difference matters because the hand-over between threads is the delicate part. With everything on one thread, an implementation that touched the lines inside HandleCommand itself would still satisfy the existing dial check: the helper pumps events straight after the call, and the test looks only afterwards. Nothing in the helper separates "handed over" from "carried out".

I therefore split the helper into steps. Deliver writes and sends a list of requests for one client on whatever thread calls it, and returns how many values the server wrote into the responses. HandOver runs Deliver on a std::thread, joins it and checks that this count is zero. Command is then HandOver followed by processEvents. The old expectation on the response survives, now made on the test's thread after the join, so no state is shared without synchronisation.

Joining the worker before pumping is safe only if HandleCommand does not wait for the server's thread. The shutdown test already relies on this: it calls HandleCommand without processing events and expects the command to run first in the shutdown's pumps. A blocking hand-over would never have returned there. So the worker finishes on its own, and the request sits in the event queue until the test lets it run.

The alternative would be to keep the direct helper and add one separate test with a thread. I prefer to change the helper, because every test that sends a command then takes the realistic path without having to think about it. The price is one short-lived thread per call, which is negligible next to starting a server.

The tests also spell out the same lambda for a Dial several times. A small Request function that takes the command number and an optional number to dial replaces them. The value store keeps nothing for an empty text, so Request(command::Dial) produces the same store as the old request that never wrote value::Number. SettingsRequest does the same for the settings that carry ninety-nine bytes of 'x' as accounts, since two tests now need them.

For ordering, two workers send three dials each at the same time, as clients 1 and 2. The interleaving between the clients is up to the scheduler, so the test must not expect one fixed sequence of six. It filters the dialled numbers per client instead. If the queue receives 0301, 0304, 0302, 0305, 0303, 0306, client 1 reads as 0301, 0302, 0303 and client 2 as 0304, 0305, 0306, and both match. If 0302 came before 0301, client 1's list would differ and the check would fail.

The same test looks at the provider between the join and the pump and expects no dial. This is the check that the old helper could not make. A server that dialled on the worker would already show up to six records at that point, whereas a correct one shows an empty list. After the pump, a HangUp must drop the most recent call. I compare only the last entry of Dropped with the last callId, because replacing the outgoing line may itself drop earlier calls, and that is not this test's subject.

For the start-up, the server keeps commands that arrive before it is complete and carries them out in order afterwards. Nothing here exercises that. The new test hands over Dial 0301, the settings and Dial 0302 before Start. It does so once with the events dispatched before Start and once with them still queued, because these are two different routes into the same promise. In both cases nothing may be dialled before Start, and afterwards the numbers must be 0301 and 0302.

The settings in the middle make that test stronger. Start loads the stored settings, so a Settings command carried out too early would probably be overwritten by that load. The test expects FritzHost to differ from "router" before Start and to equal it afterwards, both in the server and in a freshly loaded TLocalSetup. Each round gets its own TempEnv, since otherwise the second round would find "router" already saved by the first and prove nothing.

The long-job test sends only a Dial while the job thread is held. The promise covers every command, and a rebuild is the one most naturally tied to the queue, so a HangUp and a RebuildCallerNames now go through in the same window. The rebuild hook is a plain counter there. It has to reach 1 before release becomes true, which shows that the command itself did not queue behind the job. I leave the settings out of this window, because whether applying them ever touches the queue still has to be checked.

Several existing tests gain a sharper check at little cost. The device test dials after each start and expects the record to carry the chosen device, so for the devices "Modem" and "Fax" the call must go out on "Fax" and not merely have the line opened there. The command-number test checks after each unknown number rather than once at the end, and expects a HangUp without a call to drop nothing. When a call does exist, the dropped id must be that call's id, not just any single entry.

The settings test called ApplySetup directly. Sending the same values as a Settings command runs that path through the hub's entrance, and all the expectations after it stay as they are: port 1012 for a sent 0, host "router", the new cron mask, and untouched lines. The first-start test gets one extra step: after each case a client asks for a rebuild, and the counter must be one higher. For the first run it goes from 1 to 2, and for a start with mandants already chosen it goes from 0 to 1.

Two comments need to follow the code. The opening comment now describes the separate thread and names the ordering and start-up cases, and the comment above the long-job test speaks of commands rather than of a Dial alone. The file also uses std::function and std::vector by name, so it includes their headers itself. The server and its public interface are untouched; only what the tests demand of them grows.

@@ -1,9 +1,11 @@
 /*
  * Exercises TServer against a simulated line provider, each test in a fresh temporary client root
- * with no notifier process. Client requests go through HandleCommand exactly as the hub would send
- * them, and the event loop is then pumped so that posted work has run before anything is checked.
+ * with no notifier process. Client requests go through HandleCommand on a thread of their own, as
+ * the hub's pipe workers hand them over, and the event loop is then pumped so that posted work has
+ * run before its effect is checked.
  * The tests cover the choice of line device at start-up, which command numbers act on the lines,
- * and commands that run while the job queue is busy or while the server shuts down. They also
+ * the order of commands from several clients, and commands that arrive before the start-up is
+ * complete, while the job queue is busy or while the server shuts down. They also
  * cover how datagate status replies become log lines and notices, settings that carry no usable
  * accounts, and the choice of mandant on a first run.
  */
@@ -35,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,66 @@
         options.stopPumpMs = 0;
     }
 
-    // Hands a client's request to the server the way the hub does and lets it run.
-    static void Command(TServer& server, const std::function<void(TStreamStorage&)>& fill)
-    {
-        IMessageData request(u"7"_qs);
-        fill(request.Data());
-        IMessageData response;
-        // The command number is read back from what the caller wrote, so the handler gets the same
-        // number the request carries; the client id is always 1.
-        server.HandleCommand(request.Data().ReadInteger(value::Command), request, 1, response);
+    // Writes the values of one request, its command number among them.
+    using TFill = std::function<void(TStreamStorage&)>;
+
+    // A request that carries a command and a number to dial. An empty number is left out, because
+    // the value store keeps no empty text.
+    static TFill Request(qint32 commandNumber, const QString& number = {})
+    {
+        return [commandNumber, number](TStreamStorage& data) {
+            data.WriteInteger(value::Command, commandNumber);
+            data.WriteString(value::Number, number);
+        };
+    }
+
+    // Settings without usable accounts.
+    static TFill SettingsRequest()
+    {
+        return [](TStreamStorage& data) {
+            data.WriteInteger(value::Command, command::Settings);
+            // A port of 0 is not kept: the server goes on with 1012.
+            data.WriteInteger(value::FritzPort, 0);
+            data.WriteString(value::FritzHost, u"router"_qs);
+            data.WriteString(value::CronMask, u"0 30 7 * * 1-5"_qs);
+            // Ninety-nine bytes of 'x' are not a usable accounts stream, so the accounts and the
+            // lines must stay as they are.
+            data.WriteStream(value::Accounts, QByteArray(99, 'x'));
+        };
+    }
+
+    // Sends one client's requests in their order on the calling thread; gives the number of values
+    // the server wrote into the responses.
+    static int Deliver(TServer& server, const std::vector<TFill>& requests, qint32 clientId)
+    {
+        int written = 0;
+        for (const TFill& fill : requests) {
+            IMessageData request(u"7"_qs);
+            fill(request.Data());
+            IMessageData response;
+            // The command number is read back from what the caller wrote, so the handler gets the
+            // same number the request carries.
+            server.HandleCommand(request.Data().ReadInteger(value::Command), request, clientId, response);
+            written += response.Data().Count();
+        }
+        return written;
+    }
+
+    // Hands the requests of client 1 over from another thread, as a pipe worker of the hub does.
+    // They wait in this thread's event queue until the caller lets them run.
+    static void HandOver(TServer& server, const std::vector<TFill>& requests)
+    {
+        int written = 0;
+        std::thread worker([&] { written = Deliver(server, requests, 1); });
+        worker.join();
         // None of the commands used here is expected to write a direct reply into the response.
-        EXPECT_EQ(response.Data().Count(), 0);
+        EXPECT_EQ(written, 0);
+    }
+
+    // Hands one request over and lets it run.
+    static void Command(TServer& server, const TFill& fill)
+    {
+        HandOver(server, {fill});
         // Runs what HandleCommand posted to this thread, so the command has taken effect before
         // the caller checks.
         QCoreApplication::processEvents();
@@ -97,6 +150,10 @@
         EXPECT_EQ(provider.OpenDevices(), (QStringList{chosen, chosen}));
         // The default account is not written until settings arrive.
         EXPECT_FALSE(QFile::exists(server.Accounts().FilePath()));
+        // A client's call goes out on the chosen device.
+        Command(server, Request(command::Dial, u"0301"_qs));
+        ASSERT_EQ(provider.Dialled().size(), 1u);
+        EXPECT_EQ(provider.Dialled()[0].device, chosen);
     }
 }
 
@@ -108,25 +165,104 @@
 
     // None of these command numbers dials, though each request carries a number to dial.
     for (const int number : {13, 0, 99, 2}) {
-        Command(server, [number](TStreamStorage& data) {
-            data.WriteInteger(value::Command, number);
-            data.WriteString(value::Number, u"0301"_qs);
-        });
+        SCOPED_TRACE(number);
+        Command(server, Request(number, u"0301"_qs));
+        EXPECT_TRUE(provider.Dialled().empty());
     }
     // A Dial without a number is ignored as well.
-    Command(server, [](TStreamStorage& data) { data.WriteInteger(value::Command, command::Dial); });
+    Command(server, Request(command::Dial));
     EXPECT_TRUE(provider.Dialled().empty());
-
-    Command(server, [](TStreamStorage& data) {
-        data.WriteInteger(value::Command, command::Dial);
-        data.WriteString(value::Number, u"0301"_qs);
-    });
+    // A HangUp without a call has nothing to drop.
+    Command(server, Request(command::HangUp));
+    EXPECT_TRUE(provider.Dropped().empty());
+
+    Command(server, Request(command::Dial, u"0301"_qs));
     // Exactly one dial happens, and it uses the number from the request.
     ASSERT_EQ(provider.Dialled().size(), 1u);
     EXPECT_EQ(provider.Dialled()[0].number, u"0301"_qs);
     // HangUp drops that call once.
-    Command(server, [](TStreamStorage& data) { data.WriteInteger(value::Command, command::HangUp); });
-    EXPECT_EQ(provider.Dropped().size(), 1u);
+    Command(server, Request(command::HangUp));
+    ASSERT_EQ(provider.Dropped().size(), 1u);
+    EXPECT_EQ(provider.Dropped()[0], provider.Dialled()[0].callId);
+}
+
+// Two clients send at the same time, each on its own pipe worker: the server's thread carries the
+// commands out, and those of one client stay in the order in which it sent them.
+TEST_F(Server, CommandsOfTwoClientsKeepEachClientsOrder)
+{
+    TSimulatedLineProvider provider({u"TAPI"_qs});
+    TServer server(provider, options);
+    ASSERT_TRUE(server.Start());
+
+    const QStringList numbers[] = {
+        {u"0301"_qs, u"0302"_qs, u"0303"_qs},
+        {u"0304"_qs, u"0305"_qs, u"0306"_qs},
+    };
+    int written[] = {0, 0};
+    std::vector<std::thread> workers;
+    for (int client = 0; client < 2; ++client) {
+        workers.emplace_back([&, client] {
+            std::vector<TFill> requests;
+            for (const QString& number : numbers[client])
+                requests.push_back(Request(command::Dial, number));
+            written[client] = Deliver(server, requests, client + 1);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // The workers only hand the commands over; none of them dials itself.
+    EXPECT_TRUE(provider.Dialled().empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(provider.Dialled().size(), 6u);
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(written[client], 0);
+        // How the two clients interleave is left open, so each one's numbers are compared alone.
+        QStringList dialled;
+        for (const auto& record : provider.Dialled()) {
+            if (numbers[client].contains(record.number))
+                dialled.append(record.number);
+        }
+        EXPECT_EQ(dialled, numbers[client]);
+    }
+    // A HangUp is meant for the call that was dialled last.
+    Command(server, Request(command::HangUp));
+    ASSERT_FALSE(provider.Dropped().empty());
+    EXPECT_EQ(provider.Dropped().back(), provider.Dialled().back().callId);
+}
+
+// Commands that come before the start-up is complete are kept and carried out after it, in their
+// order, whether the event loop took them up before the start or not.
+TEST_F(Server, CommandsBeforeTheStartAreCarriedOutAfterIt)
+{
+    for (const bool takenUpFirst : {true, false}) {
+        SCOPED_TRACE(takenUpFirst ? "taken up before the start" : "still queued at the start");
+        // A fresh environment, so that the settings saved by one round are not found by the next.
+        test::TempEnv caseEnv;
+        TServerOptions caseOptions = options;
+        caseOptions.clientRoot = caseEnv.path(u"client/"_qs);
+        TSimulatedLineProvider provider({u"TAPI"_qs});
+        TServer server(provider, caseOptions);
+
+        HandOver(server, {Request(command::Dial, u"0301"_qs), SettingsRequest(),
+                          Request(command::Dial, u"0302"_qs)});
+        if (takenUpFirst)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(provider.Dialled().empty());
+        EXPECT_NE(server.Setup().FritzHost, u"router"_qs);
+
+        ASSERT_TRUE(server.Start());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(provider.Dialled().size(), 2u);
+        EXPECT_EQ(provider.Dialled()[0].number, u"0301"_qs);
+        EXPECT_EQ(provider.Dialled()[1].number, u"0302"_qs);
+        // The settings the start loads do not replace the ones the client sent.
+        EXPECT_EQ(server.Setup().FritzHost, u"router"_qs);
+        TLocalSetup saved(caseOptions.clientRoot);
+        saved.Load();
+        EXPECT_EQ(saved.FritzHost, u"router"_qs);
+    }
 }
 
 // A job that holds the job thread until it is let go, as a long caller-name rebuild does.
@@ -149,7 +285,7 @@
     std::atomic<bool>& m_release;
 };
 
-// A Dial is carried out at once even though the only job thread is held by another job.
+// Commands are carried out at once even though the only job thread is held by another job.
 TEST_F(Server, CommandsDoNotWaitBehindALongJob)
 {
     TSimulatedLineProvider provider({u"TAPI"_qs});
@@ -158,16 +294,20 @@
     std::atomic<bool> started = false;
     std::atomic<bool> release = false;
     Enqueue(std::make_unique<THeldJob>(started, release));
-    // The command is sent only after the job is really running, so the queue is busy when the
-    // command arrives.
+    // The commands are sent only after the job is really running, so the queue is busy when they
+    // arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
-
-    Command(server, [](TStreamStorage& data) {
-        data.WriteInteger(value::Command, command::Dial);
-        data.WriteString(value::Number, u"0301"_qs);
-    });
-    // The dial is checked before the job is released, which proves it did not wait for the job.
+    int rebuilds = 0;
+    server.SetRefreshCallerIndex([&] { ++rebuilds; });
+
+    // Each command is checked before the job is released, which proves it did not wait for the job.
+    Command(server, Request(command::Dial, u"0301"_qs));
     EXPECT_EQ(provider.Dialled().size(), 1u);
+    Command(server, Request(command::HangUp));
+    EXPECT_EQ(provider.Dropped().size(), 1u);
+    // The rebuild is asked for at once, too; only the job it may enqueue would have to wait.
+    Command(server, Request(command::RebuildCallerNames));
+    EXPECT_EQ(rebuilds, 1);
     release = true;
     // Releasing the job and waiting for the queue leaves it empty for the next test.
     EXPECT_TRUE(WaitForQueueEmpty(5000));
@@ -265,12 +405,9 @@
         // case the test guards.
         server.SetRefreshCallerIndex([&] { Enqueue(std::make_unique<TReadsTheServer>(&server, ran, freed)); });
         ASSERT_TRUE(server.Start());
-        IMessageData request(u"7"_qs);
-        request.Data().WriteInteger(value::Command, command::RebuildCallerNames);
-        IMessageData response;
         // The request is only handed over; no events are processed before the block ends, so the
         // command first runs in the shutdown's pumps.
-        server.HandleCommand(command::RebuildCallerNames, request, 1, response);
+        HandOver(server, {Request(command::RebuildCallerNames)});
     }
     // The job was created and destroyed, the queue is empty, and the job never ran.
     EXPECT_TRUE(freed);
@@ -396,16 +533,8 @@
     const int linesBefore = provider.LineCount();
     ILineDevice* outgoing = server.Lines().OutgoingLine();
 
-    TStreamStorage values;
-    values.WriteInteger(value::Command, command::Settings);
-    // A port of 0 is not kept: the check below expects 1012 after the settings are applied.
-    values.WriteInteger(value::FritzPort, 0);
-    values.WriteString(value::FritzHost, u"router"_qs);
-    values.WriteString(value::CronMask, u"0 30 7 * * 1-5"_qs);
-    // Ninety-nine bytes of 'x' are not a usable accounts stream, so the accounts and the lines
-    // must stay as they are.
-    values.WriteStream(value::Accounts, QByteArray(99, 'x'));
-    server.ApplySetup(values);
+    // The settings come from a client, as every other command does.
+    Command(server, SettingsRequest());
 
     EXPECT_EQ(server.Setup().FritzPort, 1012);
     EXPECT_EQ(server.Setup().FritzHost, u"router"_qs);
@@ -473,6 +602,9 @@
         TLocalSetup saved(caseOptions.clientRoot);
         saved.Load();
         EXPECT_EQ(saved.RespectedMandants, c.respected);
+        // A client that asks for a rebuild gets one, whatever the start decided.
+        Command(server, Request(command::RebuildCallerNames));
+        EXPECT_EQ(rebuilds, c.rebuilds + 1);
     }
 }
 
